The client-information tests are built around ann. bob appears only in the first test, where he holds no permission, so no case has two users with different rights or the same database open for both. A handler that counted another user's permission, or dropped another user's open-file entry on close, would pass. Please cover two users: the rights list and overview when each may open a different spelling of one name, closing while the other still has the database open, and notices judged by the reporting user's own right. Closing an unknown or already closed name should also be shown to leave the remaining records alone.

The fixture creates ann in SetUp and gives her a permission on each of three databases. AddDatabase writes ann->ID() into every permission it adds, so no database in these tests ever carries a permission for anyone else. The first test does add bob, but only to show that a user without permissions gets an empty rights text, an empty files array and a user list that still holds both users.

That leaves a class of mistake uncovered. The handlers take the user as an argument, and their results depend on whose permission is read. If a handler looked at the first permission on a database instead of the caller's, ann's cases would still pass, because hers is the first and only permission there. bob's empty result would probably catch the crudest form of this in the two lists, but no notice from a second user is checked at all.

Closing has a similar hole. The present test sets ann's CurrentFiles and puts her ID and "someone" into RWUsers. It checks that only her entry leaves RWUsers, which is useful, but no other user object has the database in its own CurrentFiles. The last check, closing "Never.crvx", only demands that nothing is thrown. It would not notice if the call emptied the lists on the way.

I want bob in the fixture rather than built again in each test that needs him. ann is already obtained by adding a user, naming her and looking the shared pointer up by ID, so bob follows the same steps directly after her. He starts without a permission, which is the state the first test relies on. That test can then use him instead of creating a user of its own, and its expectation of two users in bob's overview still holds.

The permission code in AddDatabase becomes a small helper, Grant, which takes the database, the user and the rights word. AddDatabase calls it for ann, so databases are set up as before, and a test can call it for bob. The helper must assign Attr explicitly, because a permission fresh from AccessUsers().Add() already grants kNewPermissionRights, and those include the open right. I could give AddDatabase a user parameter instead, but the interesting cases need two permissions on one database, and that would not provide them.

To withdraw a right from ann I change her existing permission through FindByID and leave Grant alone. Granting a second time would give the database two permissions for the same user, and the outcome would then depend on how GetEffectiveRights combines them. That question belongs to the tests of that function, not here.

The expected rights line is currently assembled inside the first test from RightsToStr and GetEffectiveRights. The new cases need the same line for other users and databases, so I move it into RightsLine. The name is a separate parameter on purpose: in the merged case the line carries the spelling "Team.crvx" but the value of the database named TEAM.crvx, so the name cannot simply be read from the object.

The first new case separates the two spellings. ann's permission on TEAM.crvx drops to arRead, and bob gets arOpenDatabase, arRead and arModify on it. With the fixture's default rights, ann's text is one line that starts with "Team.crvx=" and has the value from TEAM.crvx. After the change of rights, her line must have the value from Team.crvx, since the database she may only read must not replace it. bob's text must start with "TEAM.crvx=", because there is no earlier spelling in his list.

The overview follows the same rule, so I check it in the same case. For ann the files array must hold exactly Team.crvx, and for bob exactly TEAM.crvx. I assert each size before reading element 0, so that an empty array ends the test with a clear failure instead of an access past its end.

For closing, both users have Team.crvx open. ann's CurrentFiles is "Team.crvx=46000.5" and "Other.crvx=46000.6", bob's is "Team.crvx=46000.7", and RWUsers holds "someone", ann's ID and bob's ID. When ann closes "team.CRVX", her list must be left with "Other.crvx=46000.6", RWUsers with "someone" and bob's ID, and bob's own list must be untouched.

I then close "Never.crvx" and "Team.crvx" once more for ann, and compare both lists again after those calls. Today the first of these is only required not to throw, and the second is not tried. Repeating a close is a realistic input, since a client may report the same thing twice, and the header describes the call as forgetting an open database, so a second call has nothing left to do. Finally bob closes too, which must empty his list and leave just "someone" in RWUsers. That keeps the exact end state the present test demands.

Notices need a database where the two users differ in the other direction. bob gets the open right on Closed.crvx, where ann's permission is listed first and only allows reading. An export he reports as "closed.crvx" with the reason "yearly" must produce "Entries of database Closed.crvx have been exported" and keep that reason. ann's export notice for the same database must still be refused, and so must bob's print notice for Team.crvx. The present test refuses ann for Closed.crvx only as a print, so the refused export is new as well.

I also check that objectId is still empty after the refusal for "Missing.crvx". The present test checks that field after Closed.crvx but not after the unknown name, although the reason is the same: a refused notice must not leave a sentence saying that entries were printed. In the new notice case one shared AuditFields object serves both refusals, so a sentence written by either of them fails the check.

I set all rights before the first handler call in a test, so no case depends on what happens when rights change between two calls. I also leave out expiry dates, denied rights and permissions held through groups. They are decided in GetEffectiveRights, and these handlers probably just use its answer. What the cases should pin down here is that the answer is asked for the right user and the right database, and that closing touches that user's records alone.

@@ -26,8 +26,9 @@
 namespace cv::client_info_test {
 namespace {
 
-// Drives the client-information handlers over an in-memory settings store holding one user, ann,
-// and three databases that differ in the rights she has. Team.crvx and TEAM.crvx both let her open
+// Drives the client-information handlers over an in-memory settings store holding two users and
+// three databases. The user bob has no permission until a test grants him one. The databases
+// differ in the rights of the other user, ann. Team.crvx and TEAM.crvx both let her open
 // them, while Closed.crvx grants reading without the open right, so the tests can tell the two
 // rights apart. The test framework builds a new fixture for each test, so changes to rights or
 // open files do not carry over.
@@ -39,12 +40,15 @@
         // Add() hands back a reference, so the shared pointer is looked up by id. This must come
         // before the AddDatabase calls, which read ann->ID().
         ann = env.Storage().Users().FindByID(user.ID());
+        TCRVUserObject& second = env.Storage().Users().Add();
+        second.SetName("bob");
+        bob = env.Storage().Users().FindByID(second.ID());
         env.Storage().Groups().Add().SetName("staff");
         team = AddDatabase("Team.crvx", arOpenDatabase | arRead);
         // Appended after Team.crvx with one more right. The order matters: the rights test expects
         // the first spelling with the second database's value.
         upper = AddDatabase("TEAM.crvx", arOpenDatabase | arRead | arModify);
-        AddDatabase("Closed.crvx", arRead);
+        closed = AddDatabase("Closed.crvx", arRead);
     }
     std::shared_ptr<TCRVFileObject> AddDatabase(const char* name, std::uint32_t attr) {
         auto fileObj = std::make_shared<TCRVFileObject>();
@@ -52,11 +56,23 @@
         auto data = std::make_unique<TPassFile>();
         data->Loaded();
         fileObj->SetFileData(std::move(data));
-        TCRVAccessRights& p = fileObj->AccessUsers().Add();
-        p.UserID = ann->ID();
-        p.Attr = attr;
+        Grant(*fileObj, *ann, attr);
         env.Storage().FileObjects().Append(fileObj);
         return fileObj;
+    }
+    // Adds a permission with exactly these rights. Attr is always set, because a new permission
+    // already grants the open right.
+    static void Grant(TCRVFileObject& fileObj, const TCRVUserObject& user, std::uint32_t attr) {
+        TCRVAccessRights& p = fileObj.AccessUsers().Add();
+        p.UserID = user.ID();
+        p.Attr = attr;
+    }
+    // The line of the rights list with the given name and the user's rights on the database.
+    std::string RightsLine(const char* name, TCRVUserObject& user, TCRVFileObject& fileObj) {
+        return std::string(name) + "=" +
+               RightsToStr(GetEffectiveRights(env.Storage(), &user, fileObj, nullptr,
+                                              env.clock.Now())) +
+               "\r\n";
     }
 
     // Members are built in this order and destroyed in reverse. The kit needs the environment, and
@@ -65,17 +81,16 @@
     HandlerKit kit{env.env};
     ClientInfoHandlers handlers{env.env, kit};
     std::shared_ptr<TCRVUserObject> ann;
+    std::shared_ptr<TCRVUserObject> bob;
     std::shared_ptr<TCRVFileObject> team;
     std::shared_ptr<TCRVFileObject> upper;
+    std::shared_ptr<TCRVFileObject> closed;
 };
 
 TEST_F(ClientInfo, RightsAndOverviewListOnlyDatabasesTheUserMayOpen) {
     const std::string rights = handlers.DatabaseRights(*ann);
     // The second name in other letter case replaces the first line's value.
-    EXPECT_EQ(rights, "Team.crvx=" +
-                          RightsToStr(GetEffectiveRights(env.Storage(), ann.get(), *upper, nullptr,
-                                                         env.clock.Now())) +
-                          "\r\n");
+    EXPECT_EQ(rights, RightsLine("Team.crvx", *ann, *upper));
     const auto overview = nlohmann::json::parse(handlers.OverviewJson(*ann));
     // Unlike the rights text, the overview does not merge names that differ in letter case, so
     // both databases appear. Closed.crvx is left out.
@@ -87,10 +102,8 @@
     EXPECT_TRUE(overview["mirror_role"].is_string());
     EXPECT_EQ(nlohmann::json::parse(handlers.UsersJson())["users"], overview["users"]);
 
-    TCRVUserObject& other = env.Storage().Users().Add();
-    other.SetName("bob");
-    EXPECT_EQ(handlers.DatabaseRights(other), "");
-    const auto none = nlohmann::json::parse(handlers.OverviewJson(other));
+    EXPECT_EQ(handlers.DatabaseRights(*bob), "");
+    const auto none = nlohmann::json::parse(handlers.OverviewJson(*bob));
     // A default nlohmann value is null, so a list with no databases must be made an array
     // explicitly for this to hold.
     EXPECT_TRUE(none["files"].is_array());
@@ -99,16 +112,42 @@
     EXPECT_EQ(none["users"].size(), 2U);
 }
 
+TEST_F(ClientInfo, EachUserIsToldTheSpellingThatUserMayOpen) {
+    // ann may now open Team.crvx alone and bob TEAM.crvx alone, so neither list has a second
+    // spelling to merge. The database ann may only read must not replace her line's value.
+    upper->AccessUsers().FindByID(ann->ID())->Attr = arRead;
+    Grant(*upper, *bob, arOpenDatabase | arRead | arModify);
+    EXPECT_EQ(handlers.DatabaseRights(*ann), RightsLine("Team.crvx", *ann, *team));
+    EXPECT_EQ(handlers.DatabaseRights(*bob), RightsLine("TEAM.crvx", *bob, *upper));
+    const auto forAnn = nlohmann::json::parse(handlers.OverviewJson(*ann));
+    ASSERT_EQ(forAnn["files"].size(), 1U);
+    EXPECT_EQ(forAnn["files"][0]["name"], "Team.crvx");
+    const auto forBob = nlohmann::json::parse(handlers.OverviewJson(*bob));
+    ASSERT_EQ(forBob["files"].size(), 1U);
+    EXPECT_EQ(forBob["files"][0]["name"], "TEAM.crvx");
+}
+
 TEST_F(ClientInfo, CloseForgetsTheOpenDatabaseAndUnknownNamesPass) {
     ann->CurrentFiles() = {"Team.crvx=46000.5", "Other.crvx=46000.6"};
-    team->RWUsers() = {ann->ID(), "someone"};
+    bob->CurrentFiles() = {"Team.crvx=46000.7"};
+    team->RWUsers() = {"someone", ann->ID(), bob->ID()};
+    const std::vector<std::string> annLeft{"Other.crvx=46000.6"};
+    const std::vector<std::string> usersLeft{"someone", bob->ID()};
     AuditFields audit;
     // The name is matched without regard to letter case. Both records go: ann's entry in
-    // CurrentFiles and her id in the database's RWUsers. Other entries stay.
+    // CurrentFiles and her id in the database's RWUsers. Other entries stay, bob's included.
     handlers.CloseDatabase(*ann, "team.CRVX", audit);
-    EXPECT_EQ(ann->CurrentFiles(), std::vector<std::string>{"Other.crvx=46000.6"});
+    EXPECT_EQ(ann->CurrentFiles(), annLeft);
+    EXPECT_EQ(team->RWUsers(), usersLeft);
+    EXPECT_EQ(bob->CurrentFiles(), std::vector<std::string>{"Team.crvx=46000.7"});
+    // Neither an unknown name nor a second close touches what is left.
+    EXPECT_NO_THROW(handlers.CloseDatabase(*ann, "Never.crvx", audit));
+    EXPECT_NO_THROW(handlers.CloseDatabase(*ann, "Team.crvx", audit));
+    EXPECT_EQ(ann->CurrentFiles(), annLeft);
+    EXPECT_EQ(team->RWUsers(), usersLeft);
+    handlers.CloseDatabase(*bob, "Team.crvx", audit);
+    EXPECT_TRUE(bob->CurrentFiles().empty());
     EXPECT_EQ(team->RWUsers(), std::vector<std::string>{"someone"});
-    EXPECT_NO_THROW(handlers.CloseDatabase(*ann, "Never.crvx", audit));
 }
 
 TEST_F(ClientInfo, NoticesNeedTheOpenRightAndNameTheStoredDatabase) {
@@ -126,6 +165,20 @@
     // as done.
     EXPECT_EQ(refused.objectId, "");
     EXPECT_ANY_THROW(handlers.Notice(*ann, "Missing.crvx", "", false, refused));
+    EXPECT_EQ(refused.objectId, "");
+}
+
+TEST_F(ClientInfo, NoticesGoByTheRightOfTheReportingUser) {
+    // ann's permission on Closed.crvx comes first and lacks the open right; bob's has it.
+    Grant(*closed, *bob, arOpenDatabase | arRead);
+    AuditFields exported;
+    handlers.Notice(*bob, "closed.crvx", "yearly", true, exported);
+    EXPECT_EQ(exported.objectId, "Entries of database Closed.crvx have been exported");
+    EXPECT_EQ(exported.reason, "yearly");
+    AuditFields refused;
+    EXPECT_ANY_THROW(handlers.Notice(*ann, "Closed.crvx", "", true, refused));
+    EXPECT_ANY_THROW(handlers.Notice(*bob, "Team.crvx", "", false, refused));
+    EXPECT_EQ(refused.objectId, "");
 }
 
 }  // namespace
